The bridge's `execute` takes one list of values per call. When the page has many rows to write with the same statement, it must make one call per row, and if a row in the middle fails, the earlier rows stay written unless the page manages a transaction itself.

Let `execute` accept a `batch` argument: a list of value lists, with the statement run once for each. The batch should apply completely or not at all, even inside a transaction the page has already opened. It answers the total rows affected and the last inserted row id. Calls without `batch` behave as before.

Today `Impl::execute` is a single expression: it finds the loaded database, reads `query` as text, takes whatever `values_arg` returns, and runs the statement once. Nothing in that path can express "the same statement, with these forty value lists". The page has to make forty calls, and unless it has opened a transaction itself, each write is probably committed on its own. A failure on row twenty then leaves nineteen rows behind for the page to clean up.

The service table hands the raw JSON arguments straight to the bridge, so a new optional key in those arguments reaches `execute` without any change to a signature. I name it `batch`, next to the existing `db`, `query` and `values`. Its entries have the shape `values` normally has, so `$N` keeps its meaning within each entry. The result also keeps its shape: a pair of rows affected and last inserted row id, with the first number summed over the batch.

The central choice is how to make the batch atomic. A plain `BEGIN` and `COMMIT` looks simplest, but all page calls share one connection, and the page may already have sent its own `BEGIN` through `execute`. SQLite refuses a second `BEGIN` in that state. A savepoint works in both situations. With no transaction open, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside the page's transaction, `RELEASE` folds the batch into that transaction, and the page still decides whether to commit it. Undoing a failed batch then discards the batch and leaves the page's earlier work in place.

I tie the savepoint to a small scope object, because the statements report failure by throwing `SqlError`. If the object is destroyed before `commit()` has succeeded, it rolls back to the savepoint and then releases it. Both steps matter, since `ROLLBACK TO` undoes the changes but keeps the savepoint on the stack. Without the release, a failed batch outside a page transaction would leave a transaction open, and later calls would silently join it.

Two failure cases need care. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint disappears with it. The destructor therefore checks `sqlite3_get_autocommit` first and does nothing when no transaction is left. The other case is `RELEASE` itself failing, for example when a deferred foreign key is still violated at the outermost level. `commit()` sets `done_` only after the release has succeeded, so that failure also ends in a rollback. In both cases the error text is copied into the exception before the cleanup runs, so the page receives the original message.

Take the query `INSERT INTO t (v) VALUES ($1)` with `batch` set to `[["a"],["b"],["c"]]`, on an empty table with ordinary row ids. Under the present lines the `batch` key is never read and `values` is absent, so the statement runs once without the intended values and probably either stores a NULL or fails. Under the new lines it runs three times inside the savepoint, and the answer is `[3, 3]`.

Now suppose `v` is unique and `batch` is `[["a"],["a"]]`. The first insert succeeds and the second throws. The savepoint is undone, the call rejects with the database's own constraint message, and the table is still empty. If the page sends those two rows as separate calls today, outside a transaction, the first row remains.

The arguments are checked before any statement runs. `batch` must be an array and each entry must itself be an array, so `[["a"],"b"]` is refused with "invalid arguments: each batch entry must be a list of values" and nothing is written. I also refuse a call that carries both `values` and `batch`, because neither reading of it is obviously right and ignoring one of them would hide a mistake. An empty batch is valid, since a page that builds its list dynamically will sometimes have nothing to write. It answers zero rows and the connection's current last inserted row id, and the query is not run.

A call without `batch` still evaluates `loaded(args)`, then the query text, then `values_arg(args)`, and it opens no savepoint. Statements that control transactions themselves are not meant for a batch. A `COMMIT` used as the batch query would end the savepoint from underneath it, and the following `RELEASE` would then report an error. I see no need to parse SQL to prevent that. A long batch also occupies the bridge thread until it finishes, so the page should keep its batches reasonable in size.

Tests should pin down the summed answer and the last row id, the empty table after a failure in the middle, and a failed batch inside a page's `BEGIN` where an earlier insert survives a later `COMMIT`. After a failed batch outside a transaction, a fresh `BEGIN` should succeed, which shows that nothing was left open. A deferred foreign key violation, the empty batch and the three argument refusals deserve one case each.

@@ -1,6 +1,7 @@
 #include "db/sql_bridge.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,33 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_LOG, sqlite_log, nullptr); });
 }
 
+void run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite(db);
+}
+
+// Makes several statements one change, undone unless commit() succeeds. A savepoint rather than BEGIN,
+// which SQLite refuses while the page has a transaction of its own open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { run_sql(db_, "SAVEPOINT bridge_batch"); }
+  ~Savepoint() {
+    // Some failures make SQLite roll back the whole transaction, and the savepoint with it.
+    if (done_ || sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, "ROLLBACK TO bridge_batch; RELEASE bridge_batch", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void commit() {
+    run_sql(db_, "RELEASE bridge_batch");
+    done_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool done_ = false;
+};
+
 const nlohmann::json& require_object(const nlohmann::json& args) {
   if (!args.is_object()) throw SqlError("invalid arguments: expected an object");
   return args;
@@ -38,6 +66,17 @@
   const auto it = require_object(args).find(key);
   if (it == args.end() || !it->is_string()) throw SqlError(fmt::format("invalid arguments: {} must be a text", key));
   return it->get_ref<const std::string&>();
+}
+
+// The value lists to run a query with, one after the other; null when the call has no batch.
+const nlohmann::json* batch_arg(const nlohmann::json& args) {
+  const auto it = args.find("batch");
+  if (it == args.end()) return nullptr;
+  if (args.contains("values")) throw SqlError("invalid arguments: values and batch cannot be combined");
+  if (!it->is_array()) throw SqlError("invalid arguments: batch must be a list");
+  for (const auto& values : *it)
+    if (!values.is_array()) throw SqlError("invalid arguments: each batch entry must be a list of values");
+  return &*it;
 }
 
 const nlohmann::json& values_arg(const nlohmann::json& args) {
@@ -151,8 +190,25 @@
     return {conn.select_json(query, values_arg(args)), std::nullopt};
   }
 
+  // Runs the query once per value list, all or none: [rows affected in total, last inserted row id].
+  Reply execute_batch(Database& conn, const std::string& query, const nlohmann::json& batch) {
+    std::int64_t rows = 0;
+    std::int64_t last_id = sqlite3_last_insert_rowid(conn.handle());
+    Savepoint savepoint(conn.handle());
+    for (const auto& values : batch) {
+      const nlohmann::json answer = conn.execute(query, values);
+      rows += answer.at(0).get<std::int64_t>();
+      last_id = answer.at(1).get<std::int64_t>();
+    }
+    savepoint.commit();
+    return {nlohmann::json::array({rows, last_id}), std::nullopt};
+  }
+
   Reply execute(const nlohmann::json& args, bool) {
-    return {loaded(args).execute(text_arg(args, "query"), values_arg(args)), std::nullopt};
+    Database& conn = loaded(args);
+    const std::string& query = text_arg(args, "query");
+    if (const auto* batch = batch_arg(args)) return execute_batch(conn, query, *batch);
+    return {conn.execute(query, values_arg(args)), std::nullopt};
   }
 
   Reply close(const nlohmann::json& args, bool) {
@@ -200,6 +256,7 @@
 void SqlBridge::select(const nlohmann::json& args, std::shared_ptr<ipc::Responder> r) {
   impl_->post_call(args, std::move(r), &Impl::select);
 }
+// Also takes {db, query, batch: [values, ...]}: the query runs once per value list, all or none.
 void SqlBridge::execute(const nlohmann::json& args, std::shared_ptr<ipc::Responder> r) {
   impl_->post_call(args, std::move(r), &Impl::execute);
 }
